The byte-order tests pin down only what the library writes. One ArcZ layer is written, and its .shp and .shx are compared with bytes assembled field by field without the library. Nothing here shows that those same bytes are read correctly, so a reader that gets the byte order of a field wrong passes unnoticed. Please also check the opposite direction: the independently assembled ArcZ pair, put on disk without the library writing it, must open and give back the same shape, record count, shape type and file bounds. The existing byte comparisons of both files must stay.

The second test in this file creates an ArcZ layer, writes one record with two parts and three vertices, closes it, and compares the .shp and .shx with bytes built by hand. That fixes the result of writing. No statement in it opens a layer, so the conversion from file order back to host order has no check beside the one for writing, although the opening comment promises that the files do not depend on the host.

The reading side has its own conversions, and they can fail on their own. The format mixes two orders: the index entry is stored most significant byte first, while shape types, counts, part starts and coordinates are stored least significant byte first. A reader probably swaps one group or the other depending on what the probe reported, so a field missed on one kind of host would go wrong there and look fine elsewhere.

Two values show what is at stake. The second part starts at vertex 1, which the file holds as 01 00 00 00. A big-endian host that forgets to swap it gets 16777216. The index entry holds offset 50, stored as 00 00 00 32 in hexadecimal, and a little-endian host that forgets to swap that one gets 838860800 words instead of byte 100 of the .shp. The present test passes in both cases, because it never asks the library for either number. With the new test the wrong part start fails the shape comparison, and the wrong offset points far beyond a file of 288 bytes, so no matching shape can come back.

The simplest idea is to reopen the layer at the end of the existing test and read the record. I prefer not to, because a fault in the writer would then also disturb the reading check, and one failure would blur into the other. If the reader gets the hand-assembled bytes instead, each direction is judged against the same independent reference. A broken writer fails the writing test, and a broken reader fails the reading test.

Both tests therefore need the same expected bytes. Copying the assembly code into a second test would leave two descriptions of one layout to keep in step, so I turn the existing assembly into a function, `ArcZLayer`, that fills the two byte vectors its caller passes in. The assembly keeps its local names `expected` and `expectedIndex`, which are now the parameters. They are filled with `assign` where they used to be constructed, with the same size and contents. The input arrays move to the anonymous namespace, because the assembly and the shape both use them.

The function returns void and takes its outputs by reference because it keeps the assertion that `p` ends at `expected.size()`. A fatal googletest assertion can only stand in a function that returns void. It also only leaves the function it stands in, so each test calls `ArcZLayer` inside `ASSERT_NO_FATAL_FAILURE`. A slip in the layout then stops the test before misleading comparisons follow.

The shape gets a small helper too, `ArcZShape`, with the same arguments to `SHPCreateObject` as before. The writing test passes its result to `SHPWriteObject`, and the reading test uses it as the reference for what `SHPReadObject` returns. I considered comparing every member with the arrays one by one, but `robust::ExpectSameShape` already compares type, parts, vertices and extents bit for bit, and it fails cleanly on a null shape. The reference is built in memory from host numbers, so it passes through no file conversion of its own.

One point in that comparison deserves care: it includes the part types. The shape is created with a null part type array, and an ArcZ record has no field for part types, so both sides have to fall back on a default. `SHPP_RING` is the documented default, and both paths probably use it.

The shape comparison does not cover the file header, so the reading test also looks at the open handle. It expects one record, type `SHPT_ARCZ`, minima of -2.25, -6, 7 and -1, and maxima of 3e300, 5, 9 and 0.5. `SHPFile` orders its bounds as X, Y, Z, M in two separate arrays, whereas the header stores both X and Y minima, then both maxima, then the Z and M ranges. I write the expected values out in the handle's order, which also catches a bound that lands in the wrong slot.

The layer is opened with "rb". Any access text other than the three update forms opens it read-only, which suits a test that only reads, and it keeps locks and write-back at close out of the picture. `SHPOpen` needs only the .shp and .shx, so the two vectors written with `testutil::WriteFile` are a complete layer for this purpose.

The checks on writing keep their strength: the same shape is written, and both files are still compared in full with the same bytes. The opening comment has to mention reading as well, since the file now covers both directions. The new test should hold on either kind of host, because its input is fixed by the format and its expected numbers are plain host values.

@@ -1,6 +1,7 @@
 // The files do not depend on the host: the byte-order probe must find the
-// host's order, and a layer written on any host has the same bytes, which
-// are assembled here field by field without the library.
+// host's order, a layer written on any host has the same bytes, and those
+// bytes read back as the same shape.  The bytes are assembled here field by
+// field without the library.
 #include <algorithm>
 
 #include "robust_util.h"
@@ -22,25 +23,23 @@
 #endif
 }
 
-// One ArcZ record with two parts and three vertices, written and closed.
-TEST(ByteOrder, LayerBytesAreTheSameOnEveryHost) {
-    testutil::TempDir dir;
-    const std::string sBase = dir / "arcz";
-    const int anStart[] = {0, 1};
-    const double adfX[] = {1.5, -2.25, 3e300};
-    const double adfY[] = {4, 5, -6};
-    const double adfZ[] = {7, 8, 9};
-    const double adfM[] = {-1, 0.5, 1e-300};
-    SHPHandle h = SHPCreate(sBase.c_str(), SHPT_ARCZ);
-    ASSERT_NE(h, nullptr);
-    robust::ShapePtr s(SHPCreateObject(SHPT_ARCZ, -1, 2, anStart, nullptr, 3, adfX, adfY, adfZ, adfM));
-    ASSERT_EQ(SHPWriteObject(h, -1, s.get()), 0);
-    SHPClose(h);
+// One ArcZ record with two parts and three vertices.
+const int anStart[] = {0, 1};
+const double adfX[] = {1.5, -2.25, 3e300};
+const double adfY[] = {4, 5, -6};
+const double adfZ[] = {7, 8, 9};
+const double adfM[] = {-1, 0.5, 1e-300};
 
+robust::ShapePtr ArcZShape() {
+    return robust::ShapePtr(SHPCreateObject(SHPT_ARCZ, -1, 2, anStart, nullptr, 3, adfX, adfY, adfZ, adfM));
+}
+
+// The bytes of the .shp and the .shx of a layer that holds only that record.
+void ArcZLayer(testutil::Bytes &expected, testutil::Bytes &expectedIndex) {
     // Here 84 + 8 + 96 = 188 bytes: 52 of fixed fields up to the part list, 8 of part starts, 48
     // of points, and 40 each for Z and M.
     const size_t nRecord = 84 + 4 * 2 + 32 * 3; // ArcZ: 84 + 4p + 32n
-    testutil::Bytes expected(100 + nRecord, 0);
+    expected.assign(100 + nRecord, 0);
     expected[2] = 0x27;
     expected[3] = 0x0A;
     // Lengths count 16-bit words: the file of 288 bytes is stored as 144, and the record's content
@@ -85,16 +84,52 @@
             testutil::PutLEDouble(expected, p, padf[k]);
     }
     ASSERT_EQ(p, expected.size());
-    EXPECT_EQ(testutil::ReadFile(sBase + ".shp"), expected);
 
     // The index shares the 100-byte header except for its length, 108 bytes or 54 words. The eight
     // bytes after it are overwritten with the only entry: offset 50 words, which is byte 100, and
     // length 90.
-    testutil::Bytes expectedIndex(expected.begin(), expected.begin() + 108);
+    expectedIndex.assign(expected.begin(), expected.begin() + 108);
     testutil::PutBE32(expectedIndex, 24, 54);
     testutil::PutBE32(expectedIndex, 100, 50);
     testutil::PutBE32(expectedIndex, 104, static_cast<uint32_t>((nRecord - 8) / 2));
+}
+
+// The record, written and closed, gives exactly the assembled files.
+TEST(ByteOrder, LayerBytesAreTheSameOnEveryHost) {
+    testutil::TempDir dir;
+    const std::string sBase = dir / "arcz";
+    testutil::Bytes expected, expectedIndex;
+    ASSERT_NO_FATAL_FAILURE(ArcZLayer(expected, expectedIndex));
+    SHPHandle h = SHPCreate(sBase.c_str(), SHPT_ARCZ);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SHPWriteObject(h, -1, ArcZShape().get()), 0);
+    SHPClose(h);
+    EXPECT_EQ(testutil::ReadFile(sBase + ".shp"), expected);
     EXPECT_EQ(testutil::ReadFile(sBase + ".shx"), expectedIndex);
 }
 
+// The assembled files, which the library did not write, read back as the record.
+TEST(ByteOrder, LayerBytesReadTheSameOnEveryHost) {
+    testutil::TempDir dir;
+    const std::string sBase = dir / "arcz";
+    testutil::Bytes expected, expectedIndex;
+    ASSERT_NO_FATAL_FAILURE(ArcZLayer(expected, expectedIndex));
+    testutil::WriteFile(sBase + ".shp", expected);
+    testutil::WriteFile(sBase + ".shx", expectedIndex);
+    SHPHandle h = SHPOpen(sBase.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->nRecords, 1);
+    EXPECT_EQ(h->nShapeType, SHPT_ARCZ);
+    // The handle keeps its bounds in the order X, Y, Z, M, unlike the file header.
+    const double adfMin[4] = {-2.25, -6, 7, -1};
+    const double adfMax[4] = {3e300, 5, 9, 0.5};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(h->adfBoundsMin[i], adfMin[i]) << "ordinate " << i;
+        EXPECT_EQ(h->adfBoundsMax[i], adfMax[i]) << "ordinate " << i;
+    }
+    robust::ShapePtr s(SHPReadObject(h, 0));
+    robust::ExpectSameShape(s.get(), ArcZShape().get());
+    SHPClose(h);
+}
+
 } // namespace
